The keyboard tests leave part of what keyboard.h and the headless back end promise unchecked. Character lookup is tested through VkKeyScanA only, so a fault in VkKeyScanW or UsKeyScan would pass unnoticed. Please cover both for ASCII and for some characters beyond it. Also check that each live modifier and mouse button answers for its own keys and no other live key, that start toggles affect only tables made later, when and where the event handler runs and how it is removed, and what a reset clears. Existing checks must stay, and the tests must pass against the current program.

The layout test asks one function only. Its first loop compares VkKeyScanA(c.Ch) with the expected key code, and its second loop walks the printable characters 0x20 to 0x7E through VkKeyScanA again. The keyboard header declares two more lookups, VkKeyScanW and UsKeyScan, which take a char32_t. If either of them returned a wrong key for a plain letter, neither loop would notice.

For ASCII, the header leaves little doubt about the right answers. VkKeyScanW gives a Windows-1252 character what VkKeyScanA gives its byte, and UsKeyScan gives what VkKeyScanW answers on a US keyboard. The headless back end uses a fixed US layout, so all three must agree there. I can therefore reuse the expected values that the first loop already has, and compare against Key in the second loop, without a second layout table that could drift from the first.

The one trap in the first loop is the conversion from char to char32_t. A plain char may be signed, so '\xE9' converted directly could become a huge code point. Masking with 0xFF first avoids that, and the existing failure message already uses the same mask. Even then, a byte equals its code point only below 0x80 for certain: the Euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode. So the wide checks in that loop apply only when the value is below 0x80.

The characters above that limit need a test of their own, with the code point and the byte given side by side. The most useful pair is the right single quote, U+2019 and byte 0x92. An implementation that cut the code point to a byte would look up 0x19, the control character of Ctrl plus Y, and return 0x0259. Nothing fails on that today. In the new test UsKeyScan must return -1 for this input, and VkKeyScanW must equal VkKeyScanA('\x92').

UsKeyScan is also promised to return -1 for any character outside ASCII, which allows two sharper inputs. U+0141 has 0x41 as its low byte, and U+10041 has 0x0041 as its low 16 bits. A cut to a byte turns both into 'A', while a cut to a UTF-16 unit turns only the second into 'A'. I do not ask VkKeyScanW about these two, because the header lets a back end type characters outside Windows-1252 where it can, so -1 is not guaranteed.

For live keys, the present test releases Shift and then reads only VK_SHIFT. It does not show that the right-hand code is released too, or that the left mouse button, which that test also holds down, stays down. Two more checks right after the release settle both. They belong there because the state they need already exists at that point.

That still leaves Ctrl, Alt and the other buttons. The header names six live flags: VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse buttons. The left and right variants of a modifier follow its flag. A test that sets one flag at a time and reads every live code catches a variant tied to the wrong flag as well as a missing one. With VK_CONTROL down, for example, VK_LCONTROL and VK_RCONTROL must be negative, and VK_LMENU must not be.

I prefer this grid to a handful of separate checks, since most plausible slips here are mix-ups between neighbours such as 0xA3 and 0xA4. A button has no left or right form, so its own code fills all three fields of its row. That reads the same code three times, which costs nothing and avoids a special case in the loop. The failure message names both the key being read and the flag being held, so a broken cell is easy to find.

Two further promises fit into the same test. Live state does not belong to a thread, so a Shift held by the main thread must also read as down on a new one. SetHeadlessKeyDown also ignores keys that are not live, so calling it with 'A' must leave GetKeyState('A') at 0. I read 'A' on a new thread on purpose, because the main thread keeps one table for the whole run and other tests inject 'A' there.

Reading one key from a fresh table comes up several times, so a small helper next to the tests is worthwhile. It runs GetKeyState through OnNewThread and returns the result. OnNewThread joins before it returns, so writing to a local by reference is safe. The local starts at -1, a value that none of the exact comparisons expects.

The toggles deserve a check on timing. SetHeadlessInitialToggle is meant for tables created from now on, so switching Caps Lock off must not alter a table that already exists. The new test reads VK_CAPITAL first, because a table may be made lazily on first use. It then takes the toggle back and expects 1 on the same thread and 0 on a new one. Scroll Lock stays on throughout and shows that the two toggles are independent.

In the event test, the second event is checked for its key and flags, but not for its scan code or thread, and the third is not checked for its scan code or flags. A recorder that kept the scan code of the first event only would pass. The missing values follow directly from the calls: 0x4B for VK_LEFT, sent from the main thread, and 0x0F with KEYEVENTF_KEYUP for VK_TAB.

The handler contract has three parts: it runs after the event is recorded, on the injecting thread, and outside the recorder's lock. A handler that calls HeadlessKeyEvents itself covers the first and the last, since the sizes must be 1 and then 2, and a lock still held would most likely hang the test. Storing the current thread id covers the second. Passing an empty handler must then stop the calls while recording goes on, so the third event brings the record to 3 and the handler's count stays at 2.

Finally, the fixture relies on ResetHeadlessKeyboard, so a reset that forgot something would show up as odd failures in unrelated tests. One test sets an event, a handler, a held Alt and a NumLock toggle, resets, and checks that all four are gone. An event sent afterwards must still be recorded without reaching the old handler. I leave ReleaseInjectedKeys out, because the header says that key events after it are dropped, which could spoil later tests in the same process. I also include vector directly, since these tests use std::vector by name.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/keyboard.h"
 
@@ -26,6 +27,13 @@
   // and lets the caller read what Body wrote without a lock.
   std::thread t(Body);
   t.join();
+}
+
+// Reads Vk on a new thread, so that a key which is not live is answered from a fresh table.
+SHORT StateOnNewThread(int Vk) {
+  SHORT State = -1;
+  OnNewThread([&State, Vk] { State = GetKeyState(Vk); });
+  return State;
 }
 
 TEST_F(keyboard_test, ScanCodesFollowThePcSet1) {
@@ -75,6 +83,12 @@
     // The cast turns a SHORT result of -1 into 0xFFFF for the comparison. Masking with 0xFF keeps
     // a negative char from printing as a sign-extended number.
     EXPECT_EQ(static_cast<WORD>(VkKeyScanA(c.Ch)), c.Key) << "char 0x" << std::hex << (c.Ch & 0xFF);
+    // Only below 0x80 is a byte sure to equal its code point: the Euro sign is byte 0x80 but U+20AC.
+    const auto Point = static_cast<char32_t>(c.Ch & 0xFF);
+    if (Point < 0x80) {
+      EXPECT_EQ(static_cast<WORD>(VkKeyScanW(Point)), c.Key) << "char 0x" << std::hex << (c.Ch & 0xFF);
+      EXPECT_EQ(static_cast<WORD>(UsKeyScan(Point)), c.Key) << "char 0x" << std::hex << (c.Ch & 0xFF);
+    }
   }
   // Every printable character has its own key code: a slip in the layout
   // table would give two of them the same one, or none.
@@ -82,10 +96,30 @@
   for (int c = 0x20; c <= 0x7E; ++c) {
     auto Key = static_cast<WORD>(VkKeyScanA(static_cast<char>(c)));
     EXPECT_NE(Key, 0xFFFF) << "char " << static_cast<char>(c);
+    EXPECT_EQ(static_cast<WORD>(VkKeyScanW(static_cast<char32_t>(c))), Key) << "char " << static_cast<char>(c);
+    EXPECT_EQ(static_cast<WORD>(UsKeyScan(static_cast<char32_t>(c))), Key) << "char " << static_cast<char>(c);
     // insert() reports false in second when the code is already in the set, which is how a
     // repeated key shows up.
     EXPECT_TRUE(Seen.insert(Key).second) << "char " << static_cast<char>(c) << " repeats 0x" << std::hex << Key;
   }
+}
+
+TEST_F(keyboard_test, WideLookupsTakeWholeCodePoints) {
+  // Byte is the character's place in Windows-1252. The right single quote is byte 0x92 but U+2019:
+  // a lookup that cut the code point to a byte would take it for 0x19, which is Ctrl plus Y.
+  const struct {
+    char32_t Point;
+    char Byte;
+  } Cases[] = {
+      {U'\u20AC', '\x80'}, {U'\u2019', '\x92'}, {U'\u00E9', '\xE9'}, {U'\u00FF', '\xFF'},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(VkKeyScanW(c.Point), VkKeyScanA(c.Byte)) << "byte 0x" << std::hex << (c.Byte & 0xFF);
+    EXPECT_EQ(UsKeyScan(c.Point), -1) << "byte 0x" << std::hex << (c.Byte & 0xFF);
+  }
+  // The first has the low byte of 'A', the second its low 16 bits.
+  EXPECT_EQ(UsKeyScan(U'\u0141'), -1);
+  EXPECT_EQ(UsKeyScan(U'\U00010041'), -1);
 }
 
 TEST_F(keyboard_test, LiveModifiersAndButtonsComeFromTheBackEnd) {
@@ -107,11 +141,39 @@
   ASSERT_TRUE(SetKeyboardState(Table));
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   SetHeadlessKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(GetKeyState(VK_RSHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "releasing Shift leaves the button down";
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   // -1 and 256 lie just outside the 256 entries of the table and must read as neither down nor
   // toggled.
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
+}
+
+TEST_F(keyboard_test, EachLiveFlagAnswersForItsOwnKeys) {
+  // A mouse button has no left and right form, so its own code fills all three fields.
+  const struct {
+    BYTE Flag;
+    BYTE Left;
+    BYTE Right;
+  } Groups[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},        {VK_LBUTTON, VK_LBUTTON, VK_LBUTTON},
+      {VK_RBUTTON, VK_RBUTTON, VK_RBUTTON}, {VK_MBUTTON, VK_MBUTTON, VK_MBUTTON},
+  };
+  for (const auto& Held : Groups) {
+    SetHeadlessKeyDown(Held.Flag, true);
+    for (const auto& g : Groups) {
+      for (int Vk : {g.Flag, g.Left, g.Right}) {
+        EXPECT_EQ(GetKeyState(Vk) < 0, g.Flag == Held.Flag)
+            << "vk 0x" << std::hex << Vk << " while 0x" << UINT{Held.Flag} << " is down";
+      }
+    }
+    EXPECT_LT(StateOnNewThread(Held.Flag), 0) << "live state is the same on every thread";
+    SetHeadlessKeyDown(Held.Flag, false);
+  }
+  SetHeadlessKeyDown('A', true);
+  EXPECT_EQ(StateOnNewThread('A'), 0) << "a key that is not live is ignored";
 }
 
 TEST_F(keyboard_test, EachThreadHasItsOwnKeyStateTable) {
@@ -145,6 +207,19 @@
   EXPECT_FALSE(SetKeyboardState(nullptr));
 }
 
+TEST_F(keyboard_test, StartTogglesReachOnlyTablesMadeLater) {
+  SetHeadlessInitialToggle(VK_CAPITAL, true);
+  SetHeadlessInitialToggle(VK_SCROLL, true);
+  OnNewThread([] {
+    // This read makes sure that the thread has its table before the toggle is taken back.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    SetHeadlessInitialToggle(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    EXPECT_EQ(StateOnNewThread(VK_CAPITAL), 0);
+    EXPECT_EQ(StateOnNewThread(VK_SCROLL), 1);
+  });
+}
+
 TEST_F(keyboard_test, EventsAreRecordedInOrderWithTheirThread) {
   std::vector<BYTE> Seen;
   // The handler runs next to the recorder, and Seen must end up with the same keys in the same
@@ -166,11 +241,53 @@
   EXPECT_EQ(Events[0].Thread, std::this_thread::get_id());
   EXPECT_EQ(Events[1].Vk, VK_LEFT);
   EXPECT_EQ(Events[1].Flags, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+  EXPECT_EQ(Events[1].Scan, 0x4B);
+  EXPECT_EQ(Events[1].Thread, std::this_thread::get_id());
   EXPECT_EQ(Events[2].Vk, VK_TAB);
+  EXPECT_EQ(Events[2].Scan, 0x0F);
+  EXPECT_EQ(Events[2].Flags, KEYEVENTF_KEYUP);
   EXPECT_EQ(Events[2].Thread, Other);
   EXPECT_EQ(Seen, (std::vector<BYTE>{'A', VK_LEFT, VK_TAB}));
   ClearHeadlessKeyEvents();
   EXPECT_TRUE(HeadlessKeyEvents().empty());
 }
 
+TEST_F(keyboard_test, HandlerRunsOnTheInjectingThreadAfterTheRecord) {
+  std::vector<std::size_t> Sizes;
+  std::vector<std::thread::id> Threads;
+  // Reading the record from inside the handler works only when the recorder's lock is free.
+  SetHeadlessKeyEventHandler([&Sizes, &Threads](const HeadlessKeyEvent&) {
+    Sizes.push_back(HeadlessKeyEvents().size());
+    Threads.push_back(std::this_thread::get_id());
+  });
+  keybd_event('A', 0x1E, 0, 0);
+  std::thread::id Other;
+  OnNewThread([&Other] {
+    Other = std::this_thread::get_id();
+    keybd_event(VK_TAB, 0x0F, 0, 0);
+  });
+  EXPECT_EQ(Sizes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Threads, (std::vector<std::thread::id>{std::this_thread::get_id(), Other}));
+  SetHeadlessKeyEventHandler(nullptr);
+  keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(Sizes.size(), 2u) << "an empty handler removes the old one";
+  EXPECT_EQ(HeadlessKeyEvents().size(), 3u);
+}
+
+TEST_F(keyboard_test, ResetClearsEventsHandlerKeysAndToggles) {
+  int Calls = 0;
+  SetHeadlessKeyEventHandler([&Calls](const HeadlessKeyEvent&) { ++Calls; });
+  keybd_event('A', 0x1E, 0, 0);
+  ASSERT_EQ(Calls, 1);
+  SetHeadlessKeyDown(VK_MENU, true);
+  SetHeadlessInitialToggle(VK_NUMLOCK, true);
+  ResetHeadlessKeyboard();
+  EXPECT_TRUE(HeadlessKeyEvents().empty());
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+  EXPECT_EQ(StateOnNewThread(VK_NUMLOCK), 0);
+  keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(Calls, 1) << "the handler is gone";
+  EXPECT_EQ(HeadlessKeyEvents().size(), 1u) << "recording goes on after a reset";
+}
+
 }  // namespace
